Several serial settings tests start from a new block. When an invalid value is refused, the setting it should have kept is also the default, so a reset to defaults would pass unnoticed. Please cover blocks that already hold other settings: refused values, -1 passed to the setters or in a request, parity letters from any starting parity, reading a line back, and DTR and RTS taken from the modem bits, including when the driver cannot tell. Also cover which status wins among several invalid values, and requests that keep or leave a handshake. Existing checks must stay.

The contract of CSerialSettings is largely about what stays. Its header says that each setter ignores -1, that a refused parity, word length or stop bit value leaves the block unchanged, and that modem bits of -1 leave the DTR and RTS controls as they are. A test can only prove that something stays if the value held beforehand differs from the value a careless implementation would put there. That is where the present tests are weak.

The clearest case is the test of invalid values. Each row builds a new CSerialSettings, applies a request with one bad value, and expects parity 'N', word length 8 or one stop bit for the refused setting. The comment above it says so openly: the refused value reads back as the default. "Kept" and "reset to the default" are therefore the same observation, although only the first is correct.

Word length 4 shows it with numbers. On a new block the request returns -95 and the word length reads 8, and an Apply that wrote 8 on every refusal would give exactly that. On a block holding word length 6, the correct result is -95 and 6, while the faulty one reads 8. The row with three stop bits works the same way: the status is -94, and a block that held 2 must still read 2, where a reset would give 1.

I don't want to replace the new block as a starting point, because it still gives useful information. There the rows request two stop bits against a held value of 1, which shows that the valid neighbours of a bad value take effect. On a block that already holds 2, that particular check proves little. Running every row from both starts gives both proofs, and the expected value for a refused setting comes from the PortSettings read before Apply instead of from a literal.

The second start needs values away from the defaults. I choose 4800 baud, odd parity, 6 data bits, 2 stop bits, DTR and RTS off, and XON/XOFF on. The two handshakes stay off on purpose. They occupy the same control fields as plain DTR and RTS, so a block in handshake mode would mix two questions in tests that ask only about the plain controls. The handshake tests reach that state themselves.

The parity letter test has a quieter form of the same problem. It always sets 'E' first, so that the 'N' rows have a check flag to clear. For a row whose letter is 'e', however, the block already has even parity with checking on. If SetParity silently ignored the lower-case letter and wrote no status, the status would remain 0 and every expectation would still hold. Choosing another fixed starting letter would only move the blind spot, so I run each row from all five parities.

The -1 rule deserves a direct test on the block. I call all nine setters with -1 and compare baud rate, flag word, byte size, parity and stop bits with the starting block. Comparing the flag word as a whole matters, because the DTR and RTS controls, the parity check and the flow control bits all live there. A setter that disturbed a neighbouring bit would show up without my having to name that bit.

The same test sends -1 through Apply, and here two details matter. PortSettings::Set skips arguments of -1, so the fields have to be assigned directly, otherwise the request would carry ordinary values. The parity field is a char, and where char is unsigned a -1 would arrive as 255. I therefore leave parity at the letter the block reads back, which asks for what it already holds.

Refusals by the single setters get their own test, because Apply is only one way in. Parity 'x' must report -96, word lengths 4 and 9 must report -95, and stop bits 0 and 3 must report -94. Afterwards the block must match its start. I reset the status to 0 before each word length and stop bit call, so that a code left over from the previous call cannot satisfy the expectation.

The rule that the last invalid value decides the status is checked today only with all three values wrong, which gives -94. That would also pass if -94 simply had priority. Requesting 'q', 4 and 2 must give -95, since the word length is then the last one to fail. Requesting 'q', 7 and 3 must give -94, with a valid word length in between. Together these follow the order much more closely.

For the handshakes, the existing lines show that SetRtsCts(0) and SetDtrDsr(0) do not release the control field. Two consequences for requests are worth fixing in tests. With -1 for both the plain control and the handshake, the field must stay at handshake. With rts TRUE and rtsCts FALSE in one request, SetRts moves the field to enable first and the switched-off handshake then leaves it there, so a single Apply does leave the handshake. DTR behaves the same way.

The modem bits need a termios without CRTSCTS, since RTS belongs to the handshake when that flag is set. Converting a new block into the cooked line produces one. From there the four combinations of TIOCM_DTR and TIOCM_RTS must give enable or disable for each control, whichever state the block started in. With -1 the controls must equal the starting ones, while baud rate, word length and XON/XOFF still come from the line. A DTR handshake must survive -1 as well.

The round trip through termios reads each line into a new block. For the 8N1 combination, FromTermios could skip parity, word length and stop bits entirely and still appear right. Reading into the used block forces those fields to be overwritten. It also lets me check that DTR and RTS turn on from their bits and that XON/XOFF turns off, which a new block could not prove because it starts in those states.

I keep the helpers small: one function for the used block, one that pairs each start with a name for failure messages, and one that compares two blocks. The names go into the messages because the same row now runs more than once, and a bare row label would not say which start failed. One gap I accept is the line with CRTSCTS and modem bits of -1: the header's wording leaves some room about RTS there, so I don't fix a result for it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,38 @@
     PortSettings s;
     s.Set(baud, parity, wordLength, stopBits, TRUE, TRUE, FALSE, FALSE, FALSE);
     return s;
+}
+
+// A block in use, with other values than a new one. The two handshakes stay off, so that the DTR
+// and RTS controls are plain ones.
+CSerialSettings UsedBlock()
+{
+    PortSettings request;
+    request.Set(4800, 'O', 6, 2, FALSE, FALSE, TRUE, FALSE, FALSE);
+    CSerialSettings s;
+    EXPECT_EQ(s.Apply(request), 0);
+    return s;
+}
+
+struct Start
+{
+    const char* what;
+    CSerialSettings block;
+};
+
+// On a new block a kept value looks like a default; on the used one the two differ.
+std::vector<Start> Starts()
+{
+    return {{"new block", CSerialSettings()}, {"used block", UsedBlock()}};
+}
+
+void ExpectSameBlock(const CSerialSettings& actual, const CSerialSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.GetBaudRate(), expected.GetBaudRate()) << what;
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags()) << what;
+    EXPECT_EQ(actual.GetByteSize(), expected.GetByteSize()) << what;
+    EXPECT_EQ(actual.GetParity(), expected.GetParity()) << what;
+    EXPECT_EQ(actual.GetStopBits(), expected.GetStopBits()) << what;
 }
 
 // A line as a terminal leaves it: cooked, echoing, translating, hanging up on close.
@@ -100,22 +133,27 @@
         {'M', CSerialSettings::kMarkParity, true},  {'m', CSerialSettings::kMarkParity, true},
         {'S', CSerialSettings::kSpaceParity, true}, {'s', CSerialSettings::kSpaceParity, true},
     };
+    const char starts[] = {'N', 'O', 'E', 'M', 'S'};
     for (const auto& c : cases) {
-        CSerialSettings s;
-        int status = 0;
-        // Starting from even parity gives the 'N' rows something to prove: they have to clear the
-        // check flag that 'E' has just set.
-        s.SetParity('E', &status);
-        s.SetParity(c.letter, &status);
-        EXPECT_EQ(status, 0) << char(c.letter);
-        EXPECT_EQ(s.GetParity(), c.parity) << char(c.letter);
-        EXPECT_EQ(s.HasFlag(CSerialSettings::kParityCheck), c.checking) << char(c.letter);
-    }
-}
-
-// The valid values of the rows, E, 7 and 2, differ from the N, 8 and 1 of a new block, so a
-// refused value reads back as the default. Word length 4, for example, returns -95 and reads as 8,
-// while parity E and 2 stop bits take effect.
+        // Starting from every parity gives each row something to prove: the 'N' rows have to clear
+        // the check flag, and no row passes only because the block held its parity already.
+        for (const char from : starts) {
+            const std::string what = std::string(1, static_cast<char>(c.letter)) + " after " + from;
+            CSerialSettings s;
+            int status = 0;
+            s.SetParity(from, &status);
+            s.SetParity(c.letter, &status);
+            EXPECT_EQ(status, 0) << what;
+            EXPECT_EQ(s.GetParity(), c.parity) << what;
+            EXPECT_EQ(s.HasFlag(CSerialSettings::kParityCheck), c.checking) << what;
+        }
+    }
+}
+
+// The valid values of the rows, E, 7 and 2, differ from the N, 8 and 1 of a new block, which shows
+// that they take effect beside a refused one. The used block holds O, 6 and 2, which shows that a
+// refused value keeps what was there and does not fall back to the default. Word length 4, for
+// example, returns -95 and reads as 8 on the new block and as 6 on the used one.
 TEST(SerialSettingsTest, AnInvalidValueKeepsItsSettingWhileTheOthersApply)
 {
     struct
@@ -132,17 +170,22 @@
         {"stop bits 0", 'E', 7, 0, -94},
         {"stop bits 3", 'E', 7, 3, -94},
     };
-    for (const auto& c : cases) {
-        CSerialSettings s;
-        PortSettings request = Settings(9600, c.parity, c.wordLength, c.stopBits);
-        request.xonXoff = TRUE;
-        EXPECT_EQ(s.Apply(request), c.status) << c.what;
-        const PortSettings read = s.ToPortSettings();
-        EXPECT_EQ(read.baud, 9600) << c.what;
-        EXPECT_EQ(read.parity, c.parity == 'x' ? 'N' : 'E') << c.what;
-        EXPECT_EQ(read.wordLength, c.wordLength == 7 ? 7 : 8) << c.what;
-        EXPECT_EQ(read.stopBits, c.stopBits == 2 ? 2 : 1) << c.what;
-        EXPECT_TRUE(read.xonXoff) << c.what;
+    for (const Start& start : Starts()) {
+        const PortSettings held = start.block.ToPortSettings();
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + " on a " + start.what;
+            CSerialSettings s = start.block;
+            PortSettings request = Settings(9600, c.parity, c.wordLength, c.stopBits);
+            request.xonXoff = TRUE;
+            EXPECT_EQ(s.Apply(request), c.status) << what;
+            const PortSettings read = s.ToPortSettings();
+            EXPECT_EQ(read.baud, 9600) << what;
+            EXPECT_EQ(read.parity, c.parity == 'x' ? held.parity : 'E') << what;
+            EXPECT_EQ(read.wordLength, c.wordLength == 7 ? 7 : held.wordLength) << what;
+            EXPECT_EQ(read.stopBits, c.stopBits == 2 ? 2 : held.stopBits) << what;
+            EXPECT_TRUE(read.xonXoff) << what;
+            EXPECT_TRUE(read.dtr && read.rts) << what;
+        }
     }
 
     // With several invalid values the last one's code is the result.
@@ -150,6 +193,64 @@
     // Parity alone would give -96 and word length alone -95; the -94 of the stop bits replaces
     // both.
     EXPECT_EQ(s.Apply(Settings(9600, 'q', 4, 3)), -94);
+    // With valid stop bits the word length is the last to fail, and a valid word length between
+    // two invalid values changes nothing.
+    EXPECT_EQ(s.Apply(Settings(9600, 'q', 4, 2)), -95);
+    EXPECT_EQ(s.Apply(Settings(9600, 'q', 7, 3)), -94);
+}
+
+TEST(SerialSettingsTest, MinusOneLeavesTheBlockAsItIs)
+{
+    for (const Start& start : Starts()) {
+        CSerialSettings s = start.block;
+        int status = 0;
+        s.SetBaudRate(-1);
+        s.SetParity(-1, &status);
+        s.SetWordLength(-1, &status);
+        s.SetStopBits(-1, &status);
+        s.SetDtr(-1);
+        s.SetRts(-1);
+        s.SetXonXoff(-1);
+        s.SetRtsCts(-1);
+        s.SetDtrDsr(-1);
+        EXPECT_EQ(status, 0) << start.what;
+        ExpectSameBlock(s, start.block, start.what);
+
+        // Set would skip a -1, so the fields are assigned. The parity is a char, which may be
+        // unsigned and then cannot hold -1; it asks for the letter the block has already.
+        PortSettings request = start.block.ToPortSettings();
+        request.baud = -1;
+        request.wordLength = -1;
+        request.stopBits = -1;
+        request.dtr = -1;
+        request.rts = -1;
+        request.xonXoff = -1;
+        request.rtsCts = -1;
+        request.dtrDsr = -1;
+        EXPECT_EQ(s.Apply(request), 0) << start.what;
+        ExpectSameBlock(s, start.block, start.what);
+    }
+}
+
+TEST(SerialSettingsTest, ARefusingSetterLeavesTheWholeBlock)
+{
+    for (const Start& start : Starts()) {
+        CSerialSettings s = start.block;
+        int status = 0;
+        s.SetParity('x', &status);
+        EXPECT_EQ(status, -96) << start.what;
+        for (const int bits : {4, 9}) {
+            status = 0;
+            s.SetWordLength(bits, &status);
+            EXPECT_EQ(status, -95) << start.what << ", word length " << bits;
+        }
+        for (const int bits : {0, 3}) {
+            status = 0;
+            s.SetStopBits(bits, &status);
+            EXPECT_EQ(status, -94) << start.what << ", stop bits " << bits;
+        }
+        ExpectSameBlock(s, start.block, start.what);
+    }
 }
 
 TEST(SerialSettingsTest, RtsCtsOffLeavesRtsAtHandshakeUntilRtsIsAppliedAgain)
@@ -178,6 +279,20 @@
     request.rtsCts = TRUE;
     s.Apply(request);
     EXPECT_EQ(s.GetRtsControl(), CSerialSettings::kControlHandshake);
+
+    // With -1 for both, the handshake stays.
+    request.rts = -1;
+    request.rtsCts = -1;
+    EXPECT_EQ(s.Apply(request), 0);
+    EXPECT_TRUE(s.HasFlag(CSerialSettings::kOutxCtsFlow));
+    EXPECT_EQ(s.GetRtsControl(), CSerialSettings::kControlHandshake);
+    // One request is enough to leave it: rts takes the field back, and rtsCts FALSE lets it be.
+    request.rts = TRUE;
+    request.rtsCts = FALSE;
+    EXPECT_EQ(s.Apply(request), 0);
+    EXPECT_FALSE(s.HasFlag(CSerialSettings::kOutxCtsFlow));
+    EXPECT_EQ(s.GetRtsControl(), CSerialSettings::kControlEnable);
+    EXPECT_FALSE(s.ToPortSettings().rtsCts);
 }
 
 // The request holds dtr FALSE, but the handshake applied after it takes over the DTR control
@@ -198,6 +313,20 @@
     s.SetDtr(0);
     EXPECT_EQ(s.GetDtrControl(), CSerialSettings::kControlDisable);
     EXPECT_FALSE(s.ToPortSettings().dtr);
+
+    // As with RTS, -1 for both keeps the handshake, and one request with both values leaves it.
+    s.SetDtrDsr(1);
+    request.dtr = -1;
+    request.dtrDsr = -1;
+    EXPECT_EQ(s.Apply(request), 0);
+    EXPECT_TRUE(s.HasFlag(CSerialSettings::kOutxDsrFlow));
+    EXPECT_EQ(s.GetDtrControl(), CSerialSettings::kControlHandshake);
+    request.dtr = TRUE;
+    request.dtrDsr = FALSE;
+    EXPECT_EQ(s.Apply(request), 0);
+    EXPECT_FALSE(s.HasFlag(CSerialSettings::kOutxDsrFlow));
+    EXPECT_EQ(s.GetDtrControl(), CSerialSettings::kControlEnable);
+    EXPECT_FALSE(s.ToPortSettings().dtrDsr);
 }
 
 TEST(SerialSettingsTest, ParityReadsBackOnlyWhileItIsChecked)
@@ -235,8 +364,50 @@
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B38400));
 }
 
+TEST(SerialSettingsTest, ModemBitsDecideDtrAndRtsUnlessTheDriverCannotTell)
+{
+    // The conversion clears the CRTSCTS of the cooked line, so RTS is free to follow its bit.
+    termios line = CookedLine();
+    ASSERT_EQ(CSerialSettings().ToTermios(&line), 0);
+    struct
+    {
+        int bits;
+        int dtr;
+        int rts;
+    } const cases[] = {
+        {0, CSerialSettings::kControlDisable, CSerialSettings::kControlDisable},
+        {TIOCM_DTR, CSerialSettings::kControlEnable, CSerialSettings::kControlDisable},
+        {TIOCM_RTS, CSerialSettings::kControlDisable, CSerialSettings::kControlEnable},
+        {TIOCM_DTR | TIOCM_RTS, CSerialSettings::kControlEnable, CSerialSettings::kControlEnable},
+    };
+    // Both controls are on in the new block and off in the used one.
+    for (const Start& start : Starts()) {
+        for (const auto& c : cases) {
+            CSerialSettings s = start.block;
+            s.FromTermios(line, c.bits);
+            EXPECT_EQ(s.GetDtrControl(), c.dtr) << start.what << ", bits " << c.bits;
+            EXPECT_EQ(s.GetRtsControl(), c.rts) << start.what << ", bits " << c.bits;
+        }
+        // With -1 the controls stay, while the rest still comes from the line.
+        CSerialSettings s = start.block;
+        s.FromTermios(line, -1);
+        EXPECT_EQ(s.GetDtrControl(), start.block.GetDtrControl()) << start.what;
+        EXPECT_EQ(s.GetRtsControl(), start.block.GetRtsControl()) << start.what;
+        const PortSettings read = s.ToPortSettings();
+        EXPECT_EQ(read.baud, 38400) << start.what;
+        EXPECT_EQ(read.wordLength, 8) << start.what;
+        EXPECT_FALSE(read.xonXoff) << start.what;
+    }
+
+    CSerialSettings handshake;
+    handshake.SetDtrDsr(1);
+    handshake.FromTermios(line, -1);
+    EXPECT_EQ(handshake.GetDtrControl(), CSerialSettings::kControlHandshake);
+}
+
 // Takes all 40 combinations of parity, word length and stop bits out to a termios and back. CMSPAR
-// makes the parity bit a constant: mark with PARODD, space without it.
+// makes the parity bit a constant: mark with PARODD, space without it. The block that reads the
+// line is a used one, so a field that FromTermios left out would show its old value.
 TEST(SerialSettingsTest, ParityDataAndStopBitsBecomeTermiosFlagsAndReadBack)
 {
     struct
@@ -264,9 +435,11 @@
                 EXPECT_EQ((line.c_cflag & CSTOPB) != 0, stop == 2) << what;
                 EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200)) << what;
 
-                CSerialSettings back;
+                CSerialSettings back = UsedBlock();
                 back.FromTermios(line, TIOCM_DTR | TIOCM_RTS);
                 const PortSettings read = back.ToPortSettings();
+                EXPECT_TRUE(read.dtr && read.rts) << what;
+                EXPECT_FALSE(read.xonXoff) << what;
                 EXPECT_EQ(read.baud, 19200) << what;
                 EXPECT_EQ(read.parity, p.parity) << what;
                 EXPECT_EQ(read.wordLength, bits) << what;
